The ESP tests check braking for a slide in one direction only. When the axles slide the other way they cover only the case with no brake, so a sign or side mistake there goes unnoticed and could brake the wrong wheel. The tests should also pin which wheels brake, and how hard, when the two opposed-axle and oversteer slides are reversed.

The ESP tests feed sideways slips to both axles, call `UpdateESP` and read `brakeTorque` on the wheels. The opposed-axle test ends by expecting zero on the front right wheel and on both rear wheels, which leaves the front left as the wheel that brakes. It then stops, so the reversed slide is not tried. The table test has a reversed understeer row, {-0.3, -0.1}, but that row expects no brake. Its `Case` has brake values for the right wheels alone, and both left wheels are compared with a fixed zero, so the table cannot express a slide that should brake the left side.

The side a brake goes to depends on the sign of the slip, and sign handling is where this kind of code breaks easily. If `UpdateESP` lost the left-hand brakes in a same-way slide, the present table would still pass, because it demands zero there in each row. What is needed is the reversed oversteer row and the reversed opposed-axle slide, each with exact torques.

In the table I replace the two right-hand fields with a left and right value for each axle and compare the left wheels with those values. Running every row a second time with its signs flipped would be shorter, but it would duplicate the understeer row that is already reversed and hide the expected wheel behind a computation. Explicit columns keep each row readable as four brakes. For the opposed-axle test I repeat the set-up with reversed signs after a fresh `ClearRequests`, so that a torque left by the first half cannot satisfy or spoil the second.

For the row {0.3, 0.35} the axle sums are 0.6 and 0.7, and the table already expects 0.7 × 2000 × 0.25 = 350 N·m at the front right and 0.6 × 2000 × 0.25 = 300 N·m at the rear right. For {-0.3, -0.35} there is no expectation today; the new row wants the same 350 and 300 N·m at the front left and rear left, with zero on the right. In the opposed-axle test, front slips of -0.3 and rear slips of 0.1 give sums of -0.6 and 0.2, so the front right should get 0.2 × 2000 × 0.25 = 100 N·m and the other three wheels zero.

The three existing rows keep their slips and right-hand expectations, and their left-hand zeros move into the table, so no check becomes weaker. These new values rest on `UpdateESP` treating the two directions symmetrically. That is probably so, since nothing in the declared settings distinguishes left from right: there is one `engageESPThreshold` and one `ESPIntensity`. The threshold is described as applying to the absolute summed slip, and both -0.6 and -0.7 exceed its default of 0.5 in size. `ESPEngaged` should therefore be true in both reversed slides, and the tests check that as well.

@@ -90,6 +90,19 @@
     EXPECT_FLOAT_EQ(front->rightWheelCollider->brakeTorque, 0.0f);
     EXPECT_FLOAT_EQ(rear->leftWheelCollider->brakeTorque, 0.0f);
     EXPECT_FLOAT_EQ(rear->rightWheelCollider->brakeTorque, 0.0f);
+
+    // The same slide reversed brakes the other front wheel.
+    ClearRequests();
+    front->leftWheelCollider->wheelSlipAmountSideways = -0.3f;
+    front->rightWheelCollider->wheelSlipAmountSideways = -0.3f;  // F = −0.6
+    rear->leftWheelCollider->wheelSlipAmountSideways = 0.1f;
+    rear->rightWheelCollider->wheelSlipAmountSideways = 0.1f;  // R = 0.2
+    stability->UpdateESP();
+    EXPECT_TRUE(stability->ESPEngaged);
+    EXPECT_FLOAT_EQ(front->leftWheelCollider->brakeTorque, 0.0f);
+    EXPECT_FLOAT_EQ(front->rightWheelCollider->brakeTorque, 0.2f * 2000.0f * 0.25f);  // 100 N·m
+    EXPECT_FLOAT_EQ(rear->leftWheelCollider->brakeTorque, 0.0f);
+    EXPECT_FLOAT_EQ(rear->rightWheelCollider->brakeTorque, 0.0f);
 }
 
 // Both axles sliding the same way: the outer front brake answers a rear that slides wider than
@@ -97,14 +110,19 @@
 // the car further out of its turn.
 TEST_F(StabilityTest, EspLeavesTheOuterFrontAloneWhenTheFrontSlidesWider) {
     struct Case {
-        float front, rear;      // each wheel's sideways slip on that axle
-        float frontRightBrake;  // N·m
-        float rearRightBrake;   // N·m
+        float front, rear;                      // each wheel's sideways slip on that axle
+        float frontLeftBrake, frontRightBrake;  // N·m
+        float rearLeftBrake, rearRightBrake;    // N·m
     };
     const Case cases[] = {
-        {0.3f, 0.1f, 0.0f, 0.0f},                                       // understeer: no front brake
-        {0.3f, 0.35f, 0.7f * 2000.0f * 0.25f, 0.6f * 2000.0f * 0.25f},  // oversteer: both axles
-        {-0.3f, -0.1f, 0.0f, 0.0f},                                     // understeer the other way
+        // understeer: no front brake
+        {0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // oversteer: both axles
+        {0.3f, 0.35f, 0.0f, 0.7f * 2000.0f * 0.25f, 0.0f, 0.6f * 2000.0f * 0.25f},
+        // understeer the other way
+        {-0.3f, -0.1f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // oversteer the other way: both axles, on the other side
+        {-0.3f, -0.35f, 0.7f * 2000.0f * 0.25f, 0.0f, 0.6f * 2000.0f * 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
         ClearRequests();
@@ -114,10 +132,12 @@
             c.rear;
         stability->UpdateESP();
         EXPECT_TRUE(stability->ESPEngaged) << c.front << " / " << c.rear;
-        EXPECT_FLOAT_EQ(front->leftWheelCollider->brakeTorque, 0.0f) << c.front << " / " << c.rear;
+        EXPECT_FLOAT_EQ(front->leftWheelCollider->brakeTorque, c.frontLeftBrake)
+            << c.front << " / " << c.rear;
         EXPECT_FLOAT_EQ(front->rightWheelCollider->brakeTorque, c.frontRightBrake)
             << c.front << " / " << c.rear;
-        EXPECT_FLOAT_EQ(rear->leftWheelCollider->brakeTorque, 0.0f) << c.front << " / " << c.rear;
+        EXPECT_FLOAT_EQ(rear->leftWheelCollider->brakeTorque, c.rearLeftBrake)
+            << c.front << " / " << c.rear;
         EXPECT_FLOAT_EQ(rear->rightWheelCollider->brakeTorque, c.rearRightBrake)
             << c.front << " / " << c.rear;
     }
